Flushing or releasing the FAT and directory sector caches writes dirty sectors in order of recent use, which has nothing to do with where they lie on the device. A synchronous flush of scattered metadata therefore jumps back and forth across the volume. Please have these whole-cache write-backs go out in ascending sector order. Return values must stay as they are: a flush still stops at its first failed write, and a release still tries every dirty entry and reports any failure. After a failed flush, which entries are already written may differ from today.

Both flush routines walk their LRU list from `head->next`, the most recently used end, and write each entry that has `CACHE_DIRTY` as they meet it. `fcache_release_all` and `dcache_release_all` do the same walk and write before they empty each entry. The order of the writes is therefore the order of recent use. That order is right for choosing a victim, but it says nothing about the position of a sector on the device.

This matters most when `sync` is set. The callers in the API layer pass their `do_sync` straight to `fcache_flush` and `dcache_flush`, and the per-entry writers receive it. As `sync_dirty_buffer` carries out its write at once, each entry probably reaches the device before the next one is looked at. With `sync` at 0 the buffer cache may still choose its own order later, so I expect the gain there to be smaller.

Take four dirty directory sectors last used in the order 900, 120, 5000, 121. The present walk in `dcache_flush_dirty` starts with the most recent, so it writes 121, 5000, 120 and then 900. Sectors 120 and 121 are neighbours, yet a write to sector 5000 falls between them. With the new code the order is 120, 121, 900, 5000, so the neighbours go out together and the position only moves forward.

The entries have to be sorted without disturbing the LRU list, because its order still decides which entry is reused next. Relinking the list by sector would give the right write order but would destroy the recency information on every flush. I therefore collect the dirty entries on the side, sort that collection by `sect`, and leave the links alone.

For the collection I use an array of pool indices on the stack. The entries of each cache live in one `pool` array, with `FAT_CACHE_SIZE` (128) and `BUF_CACHE_SIZE` (256) entries, so an index fits in a `u8` and the array takes 256 bytes. An array of pointers would need 2 KiB on a 64-bit build, which is a lot for a function that can run deep in a file-system call. An allocation is worse, since write-back would then gain a new way to fail. A `static_assert` ties the index type to the pool sizes, so a larger pool breaks the build instead of silently wrapping an index.

Another possibility is to search repeatedly for the lowest dirty sector above the last one written. That needs no array, but with 256 dirty entries it costs about 65,000 comparisons per flush. One scan of the pool followed by `std::sort` is cheaper and easier to read. It needs `<algorithm>`, which I include directly and ahead of `qfat.h`.

Scanning the pool instead of the list raises the question of whether both see the same entries. For the FAT cache there is one LRU list, and every pool entry should be on it. The directory cache also has a keep list for dirty entries, which the present LRU walk would miss. `dcache_release_all` calls `dcache_unkeep_all` first, and the callers of `dcache_flush_dirty` probably do so too, so the sets should match. If an entry were still parked on the keep list, the pool scan would write it as well, which is the safer outcome.

The two kinds of caller treat errors differently, and that difference has to survive. A flush returns `-EIO` at the first failed entry and leaves the cache's `dirty` flag set, so a later flush tries again. A release sets `ret` to `-EIO` and carries on, because it is the last chance to write the remaining entries, and the core checks the result of `fcache_release_all`. The shared routine `write_back_sorted` therefore takes a `stop_on_error` argument: the flushes pass true and the releases pass false.

A failed flush does change in one respect, namely which entries have been written by the time it stops. Suppose sector 5000 fails in the example above. Today only 121 has been written when the flush gives up, whereas in ascending order 120, 121 and 900 have been. If 120 fails instead, today 121 and 5000 are already written, and the new order has written nothing. Neither order promises anything about the entries after the failure, and the return value is `-EIO` in all of these cases.

`fcache_flush_dirty` has one more output, `last_dirty`, which `fcache_flush` turns into a return of 1 or 0. The present loop overwrites it for each entry, so after a complete walk it holds whether the least recently used entry was dirty on arrival. A sorted pass would lose that meaning if I simply recorded the last entry it wrote. I read the flag of `lru_list.prev` before any write clears it, which gives the same value on success. On an error the value can differ, but `fcache_flush` returns `-EIO` then without looking at it.

For example, let the FAT cache have only its most recently used entry dirty. The present loop sets `*last_dirty` to true there, then sets it back to false on the clean entries that follow, and `fcache_flush` returns 0. In the new code `lru_list.prev` is clean, so the result is 0 again. If the least recently used entry is dirty, both versions return 1. When `fcache.dirty` is false, both leave `*last_dirty` false and write nothing.

The two release functions have almost the same body, so they now share `release_entries`. It first writes all dirty entries in order, and only then resets `sect`, `flag` and `bh` in every pool entry. Splitting the work into two passes is necessary, because the sort needs `sect` intact until the writes are done. `dcache_release_all` now goes through `dcache_ent_write` with `sync` at 0 instead of calling `write_sect` itself. That function should amount to the same `write_sect` call plus clearing `CACHE_DIRTY`, which is reset right afterwards anyway. The links stay untouched, as they do today.

On a volume with more than one FAT, the entry writer probably also writes the mirror copies of each sector before moving on. I keep it that way, so the ascending order applies to the cached sectors, and the mirror writes follow each of them. Writing one whole FAT copy after another would mean an entry could only be marked clean after the last copy. A failure late in the flush would then leave everything dirty, and I do not think that is worth it here.

A test should dirty several sectors in a scrambled order, flush with `sync` set and check that the device sees them ascending, once for each cache. It should also make a middle sector fail, then check that a flush returns `-EIO` with no higher sector written, and that a release returns `-EIO` while the higher sectors still go out. The 0 and 1 results of `fcache_flush` deserve a case each, because that value no longer comes from the write loop itself.

@@ -9,6 +9,8 @@
  * Lists are circular with the head's next the most recently used entry and
  * its prev the least recently used one.
  */
+#include <algorithm>
+
 #include "qfat.h"
 
 namespace {
@@ -136,6 +138,60 @@
 	hash_insert(bp, &chains[hash_index(fsi, sect)]);
 }
 
+/* ---- write-back of a whole cache ---- */
+
+/* Writes one dirty entry and clears its dirty flag; 0 or -EIO. */
+typedef s32 (*ent_write_t)(struct super_block *sb, cache_ent_t *bp, u32 sync);
+
+static_assert(FAT_CACHE_SIZE <= BUF_CACHE_SIZE && BUF_CACHE_SIZE <= 256,
+	      "write_back_sorted keeps pool indices in a u8 array");
+
+/*
+ * Writes the dirty entries of a pool in ascending sector order; the LRU order
+ * is left alone. The order is kept as pool indices, which take far less stack
+ * than pointers. The first error stops when stop_on_error is set; otherwise
+ * every dirty entry is tried. 0, or -EIO when a write failed.
+ */
+s32 write_back_sorted(struct super_block *sb, cache_ent_t *pool, u32 n, u32 sync, ent_write_t write_ent,
+		      bool stop_on_error)
+{
+	u8 order[BUF_CACHE_SIZE];
+	u32 count = 0;
+	s32 ret = 0;
+
+	for (u32 i = 0; i < n; i++)
+		if (pool[i].flag & CACHE_DIRTY)
+			order[count++] = (u8)i;
+	std::sort(order, order + count, [pool](u8 a, u8 b) { return pool[a].sect < pool[b].sect; });
+	for (u32 i = 0; i < count; i++) {
+		if (!write_ent(sb, &pool[order[i]], sync))
+			continue;
+		ret = -EIO;
+		if (stop_on_error)
+			break;
+	}
+	return ret;
+}
+
+/*
+ * Writes back what is dirty, going on after an error, then empties every
+ * entry of the pool. The entries keep their places in the lists and chains.
+ */
+s32 release_entries(struct super_block *sb, cache_ent_t *pool, u32 n, ent_write_t write_ent)
+{
+	s32 ret = write_back_sorted(sb, pool, n, 0, write_ent, false);
+
+	for (u32 i = 0; i < n; i++) {
+		cache_ent_t *bp = &pool[i];
+
+		bp->sect = CACHE_NO_SECTOR;
+		bp->flag = 0;
+		brelse(bp->bh);
+		bp->bh = nullptr;
+	}
+	return ret;
+}
+
 /* ---- FAT-sector cache ---- */
 
 /* Writes a dirty FAT sector to the first FAT and every mirror copy. */
@@ -157,22 +213,21 @@
 	return 0;
 }
 
-/* Writes back dirty entries from the most recent; the first error stops. */
+/*
+ * Writes back dirty entries by ascending sector; the first error stops.
+ * *last_dirty tells whether the least recently used entry was dirty.
+ */
 s32 fcache_flush_dirty(struct super_block *sb, u32 sync, bool *last_dirty)
 {
 	FS_INFO_T *fsi = QFAT_FSI(sb);
-	cache_ent_t *head = &fsi->fcache.lru_list;
 
 	*last_dirty = false;
 	if (!fsi->fcache.dirty)
 		return 0;
-	for (cache_ent_t *bp = head->next; bp != head; bp = bp->next) {
-		*last_dirty = bp->flag & CACHE_DIRTY;
-		if (!*last_dirty)
-			continue;
-		if (fcache_ent_write(sb, bp, sync))
-			return -EIO;
-	}
+	/* Taken now: the writes below clear the flags. */
+	*last_dirty = fsi->fcache.lru_list.prev->flag & CACHE_DIRTY;
+	if (write_back_sorted(sb, fsi->fcache.pool, FAT_CACHE_SIZE, sync, fcache_ent_write, true))
+		return -EIO;
 	fsi->fcache.dirty = false;
 	return 0;
 }
@@ -223,19 +278,15 @@
 	}
 }
 
+/* Writes back dirty entries by ascending sector; the first error stops. */
 s32 dcache_flush_dirty(struct super_block *sb, u32 sync)
 {
 	FS_INFO_T *fsi = QFAT_FSI(sb);
-	cache_ent_t *head = &fsi->dcache.lru_list;
 
 	if (!fsi->dcache.dirty)
 		return 0;
-	for (cache_ent_t *bp = head->next; bp != head; bp = bp->next) {
-		if (!(bp->flag & CACHE_DIRTY))
-			continue;
-		if (dcache_ent_write(sb, bp, sync))
-			return -EIO;
-	}
+	if (write_back_sorted(sb, fsi->dcache.pool, BUF_CACHE_SIZE, sync, dcache_ent_write, true))
+		return -EIO;
 	fsi->dcache.dirty = false;
 	return 0;
 }
@@ -379,19 +430,7 @@
 
 s32 fcache_release_all(struct super_block *sb)
 {
-	FS_INFO_T *fsi = QFAT_FSI(sb);
-	cache_ent_t *head = &fsi->fcache.lru_list;
-	s32 ret = 0;
-
-	for (cache_ent_t *bp = head->next; bp != head; bp = bp->next) {
-		if ((bp->flag & CACHE_DIRTY) && fcache_ent_write(sb, bp, 0))
-			ret = -EIO;
-		bp->sect = CACHE_NO_SECTOR;
-		bp->flag = 0;
-		brelse(bp->bh);
-		bp->bh = nullptr;
-	}
-	return ret;
+	return release_entries(sb, QFAT_FSI(sb)->fcache.pool, FAT_CACHE_SIZE, fcache_ent_write);
 }
 
 s32 dcache_readahead(struct super_block *sb, u64 sec)
@@ -524,17 +563,7 @@
 s32 dcache_release_all(struct super_block *sb)
 {
 	FS_INFO_T *fsi = QFAT_FSI(sb);
-	cache_ent_t *head = &fsi->dcache.lru_list;
-	s32 ret = 0;
 
 	dcache_unkeep_all(fsi);
-	for (cache_ent_t *bp = head->next; bp != head; bp = bp->next) {
-		if ((bp->flag & CACHE_DIRTY) && write_sect(sb, bp->sect, bp->bh, 0))
-			ret = -EIO;
-		bp->sect = CACHE_NO_SECTOR;
-		bp->flag = 0;
-		brelse(bp->bh);
-		bp->bh = nullptr;
-	}
-	return ret;
-}
+	return release_entries(sb, fsi->dcache.pool, BUF_CACHE_SIZE, dcache_ent_write);
+}
